Changes to a private-profile file are protected only against other threads of the same process. When two of our programs change the same INI file at the same moment, each can read the old text, and the one that writes last silently drops the other's key.

Please make each write or delete call safe against the same calls in other processes, so that both changes survive. A call may wait while another program finishes its own change. Where the folder cannot be locked, changes must go through as they do today. Leave no extra files beside the INI file.

Each of the four changing functions takes `g_ProfileMutex`, loads the file, alters the parsed text and hands the whole result to `WriteFileAtomic`. The comment on the mutex says that a read-modify-write of one file must not interleave with another thread's, and for threads it keeps that promise. A `std::mutex` in an anonymous namespace exists once per process, however, so a second program running the same code has its own mutex and never waits for the first.

`WriteFileAtomic` does not help with this. It writes beside the target and renames the result over it, so a reader sees either the old file or the new one and never half of either. That protects the content of one write, but not the interval between loading the file and replacing it. If another process replaces the file within that interval, its change is overwritten by text that was built from the older copy.

Take a file that holds only the line `[Ports]`. Program A calls `WritePrivateProfileString("Ports", "A", "1", file)` while program B does the same with key `B` and value `2`. Under the present lines both can load the bare section. A then writes a file with `A=1`, and B replaces it with a file that has `B=2` and no `A`. Both calls return true, so neither program learns that a key is gone.

With the lock, whichever program comes second waits before it loads anything. If A is first, B loads a file that already contains `A=1`, adds its own key at the end of the section and writes both. If B is first, the two keys come out in the other order. In either case both of them survive, which is the property that matters.

The need is plausible in this program, because the logger simulator keeps a `Ports` section through these functions. It compares an entry with its own value before deleting it, which suggests that several instances share one file. A settings file opened by two programs at once has the same exposure. The unit of protection I want is one call, since one call is one load and one rewrite.

The obvious candidate for the lock is the INI file itself, but that does not work together with a rename. `flock` belongs to the open inode, and every successful change puts a new inode under the name. A waiter could obtain the lock on the replaced file while a third program locks the new one, and both would go ahead. The INI file may also not exist yet when the first key is written.

A separate lock file beside the INI file would be stable, but it would leave litter in the program folder and in any folder a user picks, and somebody would have to decide when to delete it. The folder itself is already there, keeps its inode across renames of its files and can be opened read-only and locked with `flock`. `InstanceLock` already relies on `flock`, so this brings no new kind of dependency. The cost is that changes to two different files in one folder also take turns, which is harmless because each turn lasts for only one rewrite.

I put both locks into one small class, `ChangeLock`, so that the four functions cannot take them in different orders. The folder comes first and the mutex second. If the mutex came first, a thread waiting for another program would hold it all that time, and the read functions, which probably take the same mutex, would stall behind a foreign process. In the chosen order, only the changing call waits for the other program. Two threads of one process also behave correctly, because each opens the folder itself, and `flock` treats separately opened descriptors as rivals.

The wait is a blocking one. A polling loop with a time limit would cap the delay, but a poller can keep missing the brief gap between two changes of a busy program, and after the limit it would have to fail or risk the lost key again. The kernel drops the lock when a process dies, so a crash cannot leave it behind. The remaining drawback is a process that is stopped in the middle of a change, for example in a debugger: it holds up other programs' changes in that folder until it continues. I accept that.

Failure to lock must not become failure to write. If the folder cannot be opened, or the file system refuses `flock`, `LockFolder` returns -1 and the call proceeds under the mutex alone, exactly as now. A missing folder therefore still reaches the existing load and write, which decide the result as before. `EINTR` is the one error I retry, because a signal says nothing about whether the lock is available.

The folder name needs a little care. A path such as `/tmp/x/a.ini` gives `/tmp/x`, a bare `a.ini` gives `.`, and `/a.ini` gives `/` rather than an empty string. The descriptor is opened with `O_CLOEXEC` so that programs we start do not inherit it. The destructor calls `LOCK_UN` explicitly before closing: a child that was forked but has not yet reached exec shares the open file description, and closing our copy alone would leave the lock in force until then.

Some things stay outside this guarantee. A program that reads a value and then decides to delete the key makes two calls, and another program can still act between them. A text editor that saves the file does not take part in the lock either. In `WritePrivateProfileString`, the `ValidWrite` check stays ahead of the lock, so a rejected name or value returns false without waiting. In the two delete functions, the `FileExists` check stays under the lock, so it sees the state that the previous change left.

A test should fork two processes that each write a run of distinct keys into one section of the same file, and then check that every key from both is present. A second case should hold `flock` on the folder from another process, start a write, and check that it completes only after the release. It is also worth checking that the folder contains just the INI file afterwards, and that a write to a bare file name in the current directory still succeeds.

@@ -1,10 +1,17 @@
 // The private-profile functions: every call reads the file afresh and every change rewrites it
-// whole through WriteFileAtomic, so no reader ever sees half a file.
+// whole through WriteFileAtomic, so no reader ever sees half a file. Changes take turns, among
+// the threads of this process and, through a lock on the file's folder, among processes, so that
+// none of them writes back a text it read before another's change.
 #include "platform/system/ProfileText.h"
 #include "platform/system/System.h"
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace plat {
 
@@ -12,6 +19,52 @@
 
 // Read-modify-write of one file must not interleave with another thread's.
 std::mutex g_ProfileMutex;
+
+// The folder part of a file's path: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// Waits for the exclusive lock on the file's folder and returns the descriptor that holds it.
+// The folder and not the file: a change renames a new file over the old one, and a lock on the
+// old one would then guard nothing. -1 when the folder cannot be opened or its file system has
+// no such locks.
+int LockFolder(const std::string& file) {
+    const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Held over one read-modify-write of `file`: keeps out the changes of other processes and of
+// this one's other threads. The folder comes first, so that g_ProfileMutex is not held while
+// another process is waited for. Without a folder lock the change goes on under the mutex alone.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::string& file) : m_folderFd(LockFolder(file)), m_threads(g_ProfileMutex) {}
+    ~ChangeLock() {
+        if (m_folderFd < 0)
+            return;
+        // Unlocked by hand: a child just forked may still share the descriptor.
+        ::flock(m_folderFd, LOCK_UN);
+        ::close(m_folderFd);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    int m_folderFd;
+    std::lock_guard<std::mutex> m_threads;
+};
 
 ProfileText Load(const std::string& file) {
     std::string bytes;
@@ -65,7 +118,7 @@
                                const std::string& file) {
     if (!ProfileText::ValidWrite(section, key, value))
         return false;
-    std::lock_guard<std::mutex> lock(g_ProfileMutex);
+    ChangeLock lock(file);
     ProfileText text;
     if (!LoadForChange(file, text) || !text.Write(section, key, value))
         return false;
@@ -75,7 +128,7 @@
 bool WritePrivateProfileStrings(const std::string& section,
                                 const std::vector<std::pair<std::string, std::string>>& entries,
                                 const std::string& file) {
-    std::lock_guard<std::mutex> lock(g_ProfileMutex);
+    ChangeLock lock(file);
     ProfileText text;
     if (!LoadForChange(file, text))
         return false;
@@ -86,7 +139,7 @@
 }
 
 bool DeletePrivateProfileKey(const std::string& section, const std::string& key, const std::string& file) {
-    std::lock_guard<std::mutex> lock(g_ProfileMutex);
+    ChangeLock lock(file);
     if (!FileExists(file))
         return true;
     ProfileText text;
@@ -98,7 +151,7 @@
 }
 
 bool DeletePrivateProfileSection(const std::string& section, const std::string& file) {
-    std::lock_guard<std::mutex> lock(g_ProfileMutex);
+    ChangeLock lock(file);
     if (!FileExists(file))
         return true;
     ProfileText text;
